The ring hand-over case only studies a write index of 0, where the newest record is the tenth. Code that always took the last record would pass it. Cover the remaining write indexes too: at each one, the record just before the index should reach OWNER_DATA, merge with the waiting bits and be reported once. Otherwise a wrong index in ordinary running goes unnoticed.

The present case sets `ring->writeIndex` to 0 and expects the tenth record to arrive, recognised by its exposure of 1009. That is the wrap case and worth having, but it is the only position studied. With a write index of 0, "the record before the write index" and "the last record of the ring" are the same record, so the case cannot tell the two rules apart. In ordinary running the write index moves round the ring, so most hand-overs happen at a position this case never reaches.

I keep the wrap case as it stands and follow it with a loop over write indexes 1 to `HAL_IPIPE_RING_SIZE - 1`, on the same rig. A separate test would have to repeat the rig setup and the numbering of the exposures, while here the numbering is already in place. A single extra index in the middle would be shorter, but the loop costs little more code and also covers both ends of the unwrapped range. The comment on the write index of 0 should then say that it is the wrap case and that the others follow.

Take a write index of 4. Today nothing asks about it, so a provider that always reads index 9 would satisfy the case with 1009. In the loop the expected exposure is 999 + 4 = 1003, which belongs to index 3. Reading index 9 would give 1009 and reading the write index itself would give 1004, and both fail. At a write index of 1 the expected value is 1000, the first record, which guards the step right after the wrap.

Each round has to start clean, or it could pass on values left by the previous one. I therefore set the waiting `ipipeMask` to 0x10 and clear `h3aMask`, the light request and the light values before calling `MSP_3A_FillIspOutput`. The record gets 0x2001, so the merged mask must be 0x10 | 0x2001 = 0x2011, and a light request on entry 1 must come through with its intensity and timeout. I use the same mask bits as the wrap case, so for the masks the only thing that varies is the position. I fill each record's masks only when its turn comes, because what should happen to pending bits in older records is a different question and I do not want to settle it here by accident.

The "once" half of the rule belongs in the loop as well. After the first call the record's own `ipipeMask` must be 0, and after the pipe's masks are cleared a second call must leave both `ipipeMask` and `h3aMask` at 0. I leave the exposure out of the second check, since the rule concerns updates being reported again, not the sensor value. Every check carries the write index in its message, so a failure names the position. The last round leaves the write index at 9, still a valid position for `close_all`, which probably writes one final record as it releases the framework.

@@ -241,7 +241,8 @@
         ASSERT_EQ(r.init(), MSP_ERROR_NONE);
         ASSERT_EQ(r.open(), MSP_ERROR_NONE);
         HalIpipeSettingsRing* ring = r.ring();
-        // A write index of 0: the newest record is the tenth.
+        // The wrap comes first: with a write index of 0 the newest record is the tenth. The other
+        // write indexes follow at the end of the case.
         ring->writeIndex = 0;
         // Each record gets its own exposure, so the value that arrives names its source: 1009 can
         // only be index 9, the slot before index 0 once the ring wraps.
@@ -272,6 +273,35 @@
         MSP_3A_FillIspOutput(r.p(), &r.od);
         EXPECT_EQ(r.od.tIspParams.ipipeMask, 0u);
         EXPECT_EQ(r.od.tIspParams.h3aMask, 0u);
+        // At any other write index the newest record is the one right before it. The exposures still
+        // number the records from 1000, so a fixed or shifted index shows in the value.
+        for (uint32_t at = 1; at < HAL_IPIPE_RING_SIZE; ++at) {
+            ring->writeIndex = at;
+            HalIpipeRecord& newest = ring->records[at - 1];
+            newest.isp.ipipeMask = 0x2001;
+            newest.isp.h3aMask = 0x3;
+            newest.light[1] = {1, 50, 2000};
+            // Nothing of the previous round may satisfy the checks of this one.
+            r.od.tIspParams.ipipeMask = 0x10;
+            r.od.tIspParams.h3aMask = 0;
+            r.od.nLightRequest = 0;
+            r.od.aLightIntensity[1] = 0;
+            r.od.aLightTimeout[1] = 0;
+            MSP_3A_FillIspOutput(r.p(), &r.od);
+            EXPECT_EQ(r.od.aSensorWords[0], 999u + at) << at;
+            EXPECT_EQ(r.od.tIspParams.ipipeMask, 0x2011u) << at;
+            EXPECT_EQ(r.od.tIspParams.h3aMask, 3u) << at;
+            EXPECT_EQ(r.od.nLightRequest & 2u, 2u) << at;
+            EXPECT_EQ(r.od.aLightIntensity[1], 50) << at;
+            EXPECT_EQ(r.od.aLightTimeout[1], 2000u) << at;
+            EXPECT_EQ(newest.isp.ipipeMask, 0u) << at;
+            // Reported once here as well.
+            r.od.tIspParams.ipipeMask = 0;
+            r.od.tIspParams.h3aMask = 0;
+            MSP_3A_FillIspOutput(r.p(), &r.od);
+            EXPECT_EQ(r.od.tIspParams.ipipeMask, 0u) << at;
+            EXPECT_EQ(r.od.tIspParams.h3aMask, 0u) << at;
+        }
         r.close_all();
     });
 }
